The date and time conversions in TDBXFormatter pass years, months, days, hours, minutes, seconds and milliseconds around as long rows of loose integers. Two swapped arguments would compile silently and give wrong values. The date and time text patterns are also each written out twice, and the date-space-time sequence is parsed separately for timestamps with and without an offset.

Please restructure this so that date and time fields travel as named groups and each of these shapes is defined once for reading and once for writing. Accepted texts, resulting values, printed forms and error messages must stay exactly as they are.

The conversions work today, so this is a restructuring and not a bug fix. The weak point is how the fields move between functions. ParseDate fills three int32_t references, ParseTime fills four more, and SetDateTimeParts takes all seven by value after the target. Every one of these parameters has the same type, so the compiler cannot help when two of them change places.

The short names make that risk larger. M is the month and N is the minute, and both sit in the same argument list as D, H, S and Ms. If a call passed N where M belongs, "2024-03-05 12:34:56.789" would store month 34 and minute 3, and nothing would complain at compile time. The present calls are in the right order, but the only protection is careful reading.

The second weakness is repetition. The pattern "%04d-%02d-%02d" stands in DateToString and again as the front half of the pattern in DateTimeText. The pattern "%02d:%02d:%02d.%03d" stands in TimeToString and again as the back half of that same timestamp pattern. A change to how a date or a time is printed has to be made in two places, and forgetting one would make a plain date disagree with the date inside a timestamp.

Parsing has the same problem. StringToTimeStamp spells the sequence as negated calls joined with ||, while StringToTimeStampOffset spells it as plain calls joined with &&. Both mean a date, one space and a time, but a reader has to work through the negations to confirm that they agree.

I introduce two small structs in the unnamed namespace, TDateParts and TTimeParts, with fields named Year, Month, Day, Hour, Minute, Second and Milliseconds. ParseDate and ParseTime fill one struct each, and SetDateTimeParts takes one of each. Swapping the date and the time then becomes a type error, and each assignment such as V.Minute from Time.Minute can be checked at a glance.

On top of those I add ParseDateTime, which reads the date, the single space and the time, and both timestamp parsers call it. It does not check for the end of the text, because the offset form continues with another space and the offset. StringToTimeStamp keeps its own comparison of Pos with Text.size(), and StringToTimeStampOffset keeps its Expect for the second space.

For writing, DateText and TimeText hold one pattern each. DateToString decodes into a TDateParts and prints it with DateText, TimeToString passes its four computed values to TimeText, and DateTimeText joins the two results with a space. Format then needs at most four integers instead of seven. Its third integer also gets a default, so the offset text no longer has to pass a meaningless 0 after ZH and ZM.

One alternative is to parse straight into TSQLTimeStamp and TSQLTimeStampOffset. That would drop the structs, but Digits writes through an int32_t reference while those types hold int16_t, uint16_t and uint32_t fields, so temporaries would still be needed. The plain date and plain time conversions have no timestamp to fill either. Another alternative is to wrap Text and Pos in a cursor class. Those two parameters have different types and cannot be confused with each other, so that would touch more code without addressing the actual risk.

Take "2024-03-05 12:34:56.789 -05:30" as an example. At present StringToTimeStampOffset ends up with Y 2024, M 3, D 5, H 12, N 34, S 56 and Ms 789 in seven separate locals, plus ZH 5 and ZM 30. Afterwards Date holds 2024, 3 and 5, Time holds 12, 34, 56 and 789, and ZH and ZM are the same as before. The stored value has the same fields in both cases, with TimeZoneHour -5 and TimeZoneMinute -30. Printing it gives the original text back in both cases.

For the plain time, 45296789 splits into H 12, N 34, S 56 and Ms 789, and both the present and the new code print "12:34:56.789". In the other direction, that text gives ((12 * 60 + 34) * 60 + 56) * 1000 + 789, which is 45296789 again. The arithmetic keeps its shape and only the operand names change.

The range check at the end of ParseTime compares H with 24 and both N and S with 60. I replace it with IsValidTimeOfDay, which the timestamp header already provides and which accepts hours 0 to 23 and minutes and seconds 0 to 59. Its lower bounds add nothing here, because Digits accepts only the characters '0' to '9' and so never yields a negative number. A text such as "24:00:00" or "12:00:60" is still refused, and ParseTime now leans on the shared rule in the same way as ParseDate leans on IsValidDate.

The optional fraction needs some care. TTimeParts starts Milliseconds at zero, but ParseTime still sets it to zero explicitly, so the function does not depend on receiving a fresh struct. For "12:34:56" the result therefore keeps 0 milliseconds, as now. On a failed parse the structs may be partly filled, but Invalid throws before anything reads them, which is also how the loose locals behave today.

The field types also matter when printing. The timestamp members are 16-bit integers, and they widen to int32_t inside the braces without narrowing. Fractions is a uint32_t, so it keeps an explicit cast, now to int32_t. The longest text passed through the 64-byte buffer becomes shorter, since a timestamp is printed as two pieces. Other parts of the program use these conversions to fill rows and keys, so the texts have to match character for character.

Existing tests should pass without changes, since no public signature moves. The cases most worth pinning down are a round trip for each of the four kinds, a timestamp without a fraction, and a timestamp whose month, day, hour, minute and second all differ, so that a swapped field would show. An offset of 0 hours and -30 minutes should still print as " -00:30" at the end. For failures, a timestamp followed by an extra character and one with two spaces before the time should both still raise EConvertError with the "date and time" wording.

@@ -4,8 +4,9 @@
  * over characters that match. Each public String-to method then also requires Pos to have reached
  * the end of the text, so trailing characters fail too. Every parse failure leaves through
  * Invalid, which throws EConvertError. Formatting goes through Format, a snprintf wrapper with a
- * 64-byte buffer, and the two timestamp kinds share their date-time text and field setting through
- * templates.
+ * 64-byte buffer. TDateParts and TTimeParts carry the fields between these steps, and each of the
+ * date, time and date-time shapes is read by one function and written by one function, which the
+ * two timestamp kinds share.
  */
 #include "data/TDBXFormatter.h"
 
@@ -16,6 +17,21 @@
 namespace kds {
 
 namespace {
+
+// A calendar date by fields, as parsed or about to be printed.
+struct TDateParts {
+    int32_t Year = 0;
+    int32_t Month = 0;
+    int32_t Day = 0;
+};
+
+// A time of day by fields, as parsed or about to be printed.
+struct TTimeParts {
+    int32_t Hour = 0;
+    int32_t Minute = 0;
+    int32_t Second = 0;
+    int32_t Milliseconds = 0;
+};
 
 // Reads exactly Count digits at Pos.
 bool Digits(const std::string& Text, size_t& Pos, int Count, int32_t& Value) {
@@ -39,58 +55,71 @@
 
 // The chained && stops at the first failure. IsValidDate runs only after all three fields are
 // read, so a well-shaped but impossible date such as month 13 is still rejected.
-bool ParseDate(const std::string& Text, size_t& Pos, int32_t& Y, int32_t& M, int32_t& D) {
-    return Digits(Text, Pos, 4, Y) && Expect(Text, Pos, '-') && Digits(Text, Pos, 2, M) &&
-           Expect(Text, Pos, '-') && Digits(Text, Pos, 2, D) && IsValidDate(Y, M, D);
-}
-
-bool ParseTime(const std::string& Text, size_t& Pos, int32_t& H, int32_t& N, int32_t& S,
-               int32_t& Ms) {
-    // The fraction is optional, so Ms must be zero when no ".mmm" follows.
-    Ms = 0;
-    if (!(Digits(Text, Pos, 2, H) && Expect(Text, Pos, ':') && Digits(Text, Pos, 2, N) &&
-          Expect(Text, Pos, ':') && Digits(Text, Pos, 2, S)))
+bool ParseDate(const std::string& Text, size_t& Pos, TDateParts& Date) {
+    return Digits(Text, Pos, 4, Date.Year) && Expect(Text, Pos, '-') &&
+           Digits(Text, Pos, 2, Date.Month) && Expect(Text, Pos, '-') &&
+           Digits(Text, Pos, 2, Date.Day) && IsValidDate(Date.Year, Date.Month, Date.Day);
+}
+
+bool ParseTime(const std::string& Text, size_t& Pos, TTimeParts& Time) {
+    // The fraction is optional, so Milliseconds must be zero when no ".mmm" follows.
+    Time.Milliseconds = 0;
+    if (!(Digits(Text, Pos, 2, Time.Hour) && Expect(Text, Pos, ':') &&
+          Digits(Text, Pos, 2, Time.Minute) && Expect(Text, Pos, ':') &&
+          Digits(Text, Pos, 2, Time.Second)))
         return false;
     // After a dot exactly three digits are required, so ".5" fails, and ".5000" leaves a fourth
     // digit that the end-of-text check rejects.
     if (Pos < Text.size() && Text[Pos] == '.') {
         ++Pos;
-        if (!Digits(Text, Pos, 3, Ms))
+        if (!Digits(Text, Pos, 3, Time.Milliseconds))
             return false;
     }
     // Ranges are checked only after the shape is accepted. Seconds of 60 are rejected.
-    return H < 24 && N < 60 && S < 60;
+    return IsValidTimeOfDay(Time.Hour, Time.Minute, Time.Second);
+}
+
+// Reads the part that both timestamp kinds begin with: a date, one space and a time. The caller
+// checks what follows.
+bool ParseDateTime(const std::string& Text, size_t& Pos, TDateParts& Date, TTimeParts& Time) {
+    return ParseDate(Text, Pos, Date) && Expect(Text, Pos, ' ') && ParseTime(Text, Pos, Time);
 }
 
 [[noreturn]] void Invalid(const std::string& Text, const char* What) {
     throw EConvertError("'" + Text + "' is not a valid " + What);
 }
 
-// All seven integers are always passed, and snprintf ignores the ones the pattern does not use.
+// All four integers are always passed, and snprintf ignores the ones the pattern does not use.
 // Output longer than the buffer is cut short.
-std::string Format(const char* Pattern, int A, int B, int C, int D = 0, int E = 0, int F = 0,
-                   int G = 0) {
+std::string Format(const char* Pattern, int A, int B, int C = 0, int D = 0) {
     char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, Pattern, A, B, C, D, E, F, G);
+    std::snprintf(Buffer, sizeof Buffer, Pattern, A, B, C, D);
     return Buffer;
+}
+
+std::string DateText(const TDateParts& Date) {
+    return Format("%04d-%02d-%02d", Date.Year, Date.Month, Date.Day);
+}
+
+std::string TimeText(const TTimeParts& Time) {
+    return Format("%02d:%02d:%02d.%03d", Time.Hour, Time.Minute, Time.Second, Time.Milliseconds);
 }
 
 // Timestamps with and without an offset share their date and time parts.
 template <typename T> std::string DateTimeText(const T& V) {
-    return Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", V.Year, V.Month, V.Day, V.Hour, V.Minute,
-                  V.Second, static_cast<int>(V.Fractions));
+    return DateText({V.Year, V.Month, V.Day}) + " " +
+           TimeText({V.Hour, V.Minute, V.Second, static_cast<int32_t>(V.Fractions)});
 }
 
 template <typename T>
-void SetDateTimeParts(T& V, int32_t Y, int32_t M, int32_t D, int32_t H, int32_t N, int32_t S,
-                      int32_t Ms) {
-    V.Year = static_cast<int16_t>(Y);
-    V.Month = static_cast<uint16_t>(M);
-    V.Day = static_cast<uint16_t>(D);
-    V.Hour = static_cast<uint16_t>(H);
-    V.Minute = static_cast<uint16_t>(N);
-    V.Second = static_cast<uint16_t>(S);
-    V.Fractions = static_cast<uint32_t>(Ms);
+void SetDateTimeParts(T& V, const TDateParts& Date, const TTimeParts& Time) {
+    V.Year = static_cast<int16_t>(Date.Year);
+    V.Month = static_cast<uint16_t>(Date.Month);
+    V.Day = static_cast<uint16_t>(Date.Day);
+    V.Hour = static_cast<uint16_t>(Time.Hour);
+    V.Minute = static_cast<uint16_t>(Time.Minute);
+    V.Second = static_cast<uint16_t>(Time.Second);
+    V.Fractions = static_cast<uint32_t>(Time.Milliseconds);
 }
 
 } // namespace
@@ -103,17 +132,17 @@
 }
 
 std::string TDBXFormatter::DateToString(TDBXDate Value) const {
-    int32_t Y = 0, M = 0, D = 0;
-    DecodeDBXDate(Value, Y, M, D);
-    return Format("%04d-%02d-%02d", Y, M, D);
+    TDateParts Date;
+    DecodeDBXDate(Value, Date.Year, Date.Month, Date.Day);
+    return DateText(Date);
 }
 
 TDBXDate TDBXFormatter::StringToDate(const std::string& Text) const {
     size_t Pos = 0;
-    int32_t Y = 0, M = 0, D = 0;
-    if (!ParseDate(Text, Pos, Y, M, D) || Pos != Text.size())
+    TDateParts Date;
+    if (!ParseDate(Text, Pos, Date) || Pos != Text.size())
         Invalid(Text, "date");
-    return EncodeDBXDate(Y, M, D);
+    return EncodeDBXDate(Date.Year, Date.Month, Date.Day);
 }
 
 std::string TDBXFormatter::TimeToString(TDBXTime Value) const {
@@ -121,17 +150,17 @@
     // 34, H 12, giving "12:34:56.789". H is not wrapped at 24.
     const int32_t Ms = Value % 1000, S = Value / 1000 % 60, N = Value / 60000 % 60,
                   H = Value / 3600000;
-    return Format("%02d:%02d:%02d.%03d", H, N, S, Ms);
+    return TimeText({H, N, S, Ms});
 }
 
 TDBXTime TDBXFormatter::StringToTime(const std::string& Text) const {
     size_t Pos = 0;
-    int32_t H = 0, N = 0, S = 0, Ms = 0;
-    if (!ParseTime(Text, Pos, H, N, S, Ms) || Pos != Text.size())
+    TTimeParts Time;
+    if (!ParseTime(Text, Pos, Time) || Pos != Text.size())
         Invalid(Text, "time");
     // This is the inverse of TimeToString: "12:34:56.789" gives ((12*60+34)*60+56)*1000+789 =
     // 45296789.
-    return ((H * 60 + N) * 60 + S) * 1000 + Ms;
+    return ((Time.Hour * 60 + Time.Minute) * 60 + Time.Second) * 1000 + Time.Milliseconds;
 }
 
 std::string TDBXFormatter::TimeStampToString(const TSQLTimeStamp& V) const {
@@ -140,12 +169,12 @@
 
 TSQLTimeStamp TDBXFormatter::StringToTimeStamp(const std::string& Text) const {
     size_t Pos = 0;
-    int32_t Y = 0, M = 0, D = 0, H = 0, N = 0, S = 0, Ms = 0;
-    if (!ParseDate(Text, Pos, Y, M, D) || !Expect(Text, Pos, ' ') ||
-        !ParseTime(Text, Pos, H, N, S, Ms) || Pos != Text.size())
+    TDateParts Date;
+    TTimeParts Time;
+    if (!ParseDateTime(Text, Pos, Date, Time) || Pos != Text.size())
         Invalid(Text, "date and time");
     TSQLTimeStamp V;
-    SetDateTimeParts(V, Y, M, D, H, N, S, Ms);
+    SetDateTimeParts(V, Date, Time);
     return V;
 }
 
@@ -155,14 +184,15 @@
     const bool Negative = V.TimeZoneHour < 0 || V.TimeZoneMinute < 0;
     const int ZH = V.TimeZoneHour < 0 ? -V.TimeZoneHour : V.TimeZoneHour;
     const int ZM = V.TimeZoneMinute < 0 ? -V.TimeZoneMinute : V.TimeZoneMinute;
-    return DateTimeText(V) + (Negative ? " -" : " +") + Format("%02d:%02d", ZH, ZM, 0);
+    return DateTimeText(V) + (Negative ? " -" : " +") + Format("%02d:%02d", ZH, ZM);
 }
 
 TSQLTimeStampOffset TDBXFormatter::StringToTimeStampOffset(const std::string& Text) const {
     size_t Pos = 0;
-    int32_t Y = 0, M = 0, D = 0, H = 0, N = 0, S = 0, Ms = 0, ZH = 0, ZM = 0;
-    bool Ok = ParseDate(Text, Pos, Y, M, D) && Expect(Text, Pos, ' ') &&
-              ParseTime(Text, Pos, H, N, S, Ms) && Expect(Text, Pos, ' ');
+    TDateParts Date;
+    TTimeParts Time;
+    int32_t ZH = 0, ZM = 0;
+    bool Ok = ParseDateTime(Text, Pos, Date, Time) && Expect(Text, Pos, ' ');
     bool Negative = false;
     // The offset is mandatory here. The sign applies to both hour and minute, matching how
     // TimeStampOffsetToString writes them.
@@ -177,7 +207,7 @@
     if (!Ok)
         Invalid(Text, "date and time with offset");
     TSQLTimeStampOffset V;
-    SetDateTimeParts(V, Y, M, D, H, N, S, Ms);
+    SetDateTimeParts(V, Date, Time);
     V.TimeZoneHour = static_cast<int16_t>(Negative ? -ZH : ZH);
     V.TimeZoneMinute = static_cast<int16_t>(Negative ? -ZM : ZM);
     return V;
